The volume tests check whether `ReadMFTRecord` accepts or refuses a record number, but they never look at the bytes it returns, and `ReadMFTRecordDirect` is not tested at all. A volume that returned the wrong record would still pass. The tests should pin down that both reads return the bytes of the requested record, including when the MFT lies in two separate runs. They should also show that a direct read sees a record changed after the window was filled, while the window read keeps the old bytes, and that both reads refuse records past the MFT.

The bounds test for record reads opens a volume of 32 records, reads record 31 into a buffer of 1024 bytes and expects success, then expects records 32 and `~0ULL` to be refused. The buffer `out` is never inspected. The test therefore pins down the return value of `ReadMFTRecord` and says nothing about what the call delivers. The comment at the top of the file describes the same scope: as far as records go, it promises only that those past the MFT are refused.

That leaves a real gap, because the purpose of the call is the copy. Suppose `ReadMFTRecord` computed a wrong position and copied record 0 for every valid index. Under the present checks, reading record 31 still returns true, 32 still returns false, and the test passes. Once the contents are compared, record 31 comes back with record 0's bytes and the comparison fails. The second reading function, `ReadMFTRecordDirect`, has a contract of its own: it goes to the device for a record that may have changed since the window was filled. Nothing here holds it to that contract.

To compare contents I need records that cannot be mistaken for one another. `FileRecordBytes` takes a record number, and `StdInfoValue` takes a modification time, so a small helper can put n into both. Two records with different n then differ in their bytes, and a read from a neighbouring slot cannot pass by accident. The alternative is to compare with whatever the builder puts in its ordinary records, but some of those are probably alike or empty, and then a wrong slot could go unnoticed.

Both reading functions should return raw bytes. The header says so outright for `ReadMFTRecord`, and `ReadMFTRecordDirect` is described as reading the record from the device itself. The expected value is therefore the output of `FileRecordBytes` as it stands, with the update sequence still in the last two bytes of each 512. I do not parse the record through `CFileRecord`, because then a fault in the fix-ups or the attribute parsing would show up as a fault of the volume. Comparing whole vectors keeps the tests on the volume's own work.

Most cases make the same pair of checks, so one helper does a window read and a direct read and compares each with the expected bytes. It clears the buffer between the two, because otherwise a direct read that returned true without copying anything would pass on the bytes left by the window read. The record number goes into the failure message, since the helper is called in loops and a line number alone would not say which record failed.

The geometry test already expects `GetMFTOffset` to be 4 * 4096, which is byte 16384. I tie that number to the reads by expecting record 0 to equal the 1024 bytes of the image that start at that offset. If the reported offset and the place the records come from ever disagree, this check fails, whereas the present one compares the offset only with a constant.

For an ordinary MFT I choose indices around a cluster boundary. With 1024-byte records and 4096-byte clusters, four records share a cluster. Records 20 and 23 are the first and last of one cluster, 24 begins the next, and 63 is the last record of the default image. Record 24 lies at 16384 + 24 * 1024, which is byte 40960, exactly the start of cluster 10. An error in the offset within a cluster shows at 23, and an error in the cluster number shows at 24.

A contiguous MFT cannot tell a read that follows the run list from one that merely adds n * 1024 to the MFT offset. I therefore give record 0 a data attribute with two runs, eight clusters at cluster 4 and eight at cluster 64. The 64 records fill 16 clusters, so the last VCN is 15 and the data size is 16 * 4096. Record 31 ends the first run and record 32 begins the second. Simple addition would look for record 32 at byte 49152, while the run list puts it at byte 262144. The distinct record is written only at the second place, so the naive read fails. The low records stay in the first run, which should keep the volume's version information where the open expects it.

The freshness case needs a device whose bytes change while the volume is open. `NtfsImageBuilder::Share` returns a new copy of the image on each call, so writing to the builder after opening has no effect on the device. `CMemoryDevice` takes a shared pointer to const bytes, and a shared pointer to a mutable vector converts to that. The test can therefore keep the writable pointer and overwrite the record in place, without changing the vector's size.

In that test I read record 20 through the window first, so the window certainly holds it, and then write a version of the record with its in-use flag cleared. The window read must still give the old bytes and the direct read the new ones. Checking both halves matters: without the first, a window that reread the device on every call would pass, although it would defeat the point of keeping 16 MiB of the MFT in memory. The default MFT is only 64 KiB, so the window has no reason to move between the two reads.

The refusal test gets the same three indices for the direct read: 31 succeeds, while 32 and `~0ULL` fail. The largest index is worth repeating because multiplying it by the record size overflows 64 bits, and a read that skipped the bounds check could wrap to an offset that looks harmless. The private `RecordPosition` probably serves both functions, but the test should not depend on that.

No production code has to move, and every existing expectation stays as it is. The only new include is `<algorithm>`, for `std::copy`. The attribute constants and `kRecordInUse` come from headers the file already includes. The comment at the top has to grow as well, since it would otherwise describe only the refusals. I leave out reads on a volume that was refused at opening, because the header does not promise what they do, and a test should not invent that promise.

@@ -1,11 +1,13 @@
 /*
  * Builds NTFS images in memory with NtfsImageBuilder and opens them through a CMemoryDevice as a
  * CNTFSVolume. The tests check the decoded geometry, that bad boot-sector bytes, an old version, a
- * missing MFT data attribute or a short image make IsVolumeOK false, and that ReadMFTRecord
- * refuses records past the MFT.
+ * missing MFT data attribute or a short image make IsVolumeOK false, that ReadMFTRecord and
+ * ReadMFTRecordDirect return the requested record's bytes, from a fragmented MFT too, and refuse
+ * records past the MFT, and that the direct read sees a record changed since the window was filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "support/ParamNames.h"
@@ -24,6 +26,22 @@
   return std::make_unique<CNTFSVolume>(std::make_shared<CMemoryDevice>(b.Share()));
 }
 
+// A record with n as its number and its modification time, so that no two of them are equal.
+Bytes DistinctRecord(uint64_t n) {
+  return FileRecordBytes(kRecordInUse, {ResidentAttr(kAttrStandardInformation, StdInfoValue(n))}, n);
+}
+
+// Expects record n to hold these raw bytes, read through the MFT window and from the device.
+void ExpectRecord(CNTFSVolume& v, uint64_t n, const Bytes& expected) {
+  Bytes out(v.GetFileRecordSize());
+  ASSERT_TRUE(v.ReadMFTRecord(n, out.data())) << "record " << n;
+  EXPECT_EQ(out, expected) << "record " << n;
+  // Cleared, so that bytes left by the first read cannot pass for the second.
+  out.assign(out.size(), 0);
+  ASSERT_TRUE(v.ReadMFTRecordDirect(n, out.data())) << "record " << n;
+  EXPECT_EQ(out, expected) << "record " << n;
+}
+
 TEST(NtfsVolume, DecodesGeometryOfAValidVolume) {
   NtfsImageBuilder b;
   auto v = Open(b);
@@ -36,6 +54,9 @@
   EXPECT_EQ(v->GetMFTOffset(), 4u * 4096);
   EXPECT_EQ(v->GetVersion(), 0x0301);
   ASSERT_NE(v->GetMFTDataAttr(), nullptr);
+  // Record 0 is what the image holds at the MFT's offset.
+  const uint8_t* first = b.Image().data() + v->GetMFTOffset();
+  ExpectRecord(*v, 0, Bytes(first, first + 1024));
 }
 
 TEST(NtfsVolume, PositiveClustersPerRecordCountsClusters) {
@@ -44,6 +65,15 @@
   b.Image()[0x40] = 2;  // two 4 KiB clusters per record
   auto v = Open(b);
   EXPECT_EQ(v->GetFileRecordSize(), 8192u);
+}
+
+TEST(NtfsVolume, ReadsEachRecordFromItsOwnPlace) {
+  NtfsImageBuilder b;
+  // Four records share a cluster: 20 to 23 lie in one, 24 starts the next, 63 is the last record.
+  for (uint64_t n : {20u, 23u, 24u, 63u}) b.PutRecord(n, DistinctRecord(n));
+  auto v = Open(b);
+  ASSERT_TRUE(v->IsVolumeOK());
+  for (uint64_t n : {20u, 23u, 24u, 63u}) ExpectRecord(*v, n, DistinctRecord(n));
 }
 
 struct BootCase {
@@ -81,6 +111,23 @@
   EXPECT_EQ(v->GetVersion(), 0x0102);
 }
 
+TEST(NtfsVolume, ReadsRecordsOfAFragmentedMft) {
+  NtfsImageBuilder b;
+  // 64 records fill 16 clusters: records 0 to 31 stay at cluster 4, 32 to 63 lie at cluster 64.
+  b.PutMftRecord({ResidentAttr(kAttrStandardInformation, StdInfoValue(0)),
+                  NonResidentAttr(kAttrData, RunList({{4, 8}, {64, 8}}), 0, 15, 16 * 4096)});
+  b.PutRecord(31, DistinctRecord(31));
+  Bytes secondRun(8 * 4096);
+  for (uint64_t n : {32u, 63u}) {
+    const Bytes record = DistinctRecord(n);
+    std::copy(record.begin(), record.end(), secondRun.data() + (n - 32) * 1024);
+  }
+  b.WriteClusters(64, secondRun);
+  auto v = Open(b);
+  ASSERT_TRUE(v->IsVolumeOK());
+  for (uint64_t n : {31u, 32u, 63u}) ExpectRecord(*v, n, DistinctRecord(n));
+}
+
 TEST(NtfsVolume, MftWithoutDataIsNotReady) {
   NtfsImageBuilder b;
   // An MFT record holding only a standard-information attribute, with no data attribute.
@@ -95,6 +142,27 @@
   EXPECT_FALSE(Open(b)->IsVolumeOK());
 }
 
+TEST(NtfsVolume, DirectReadSeesARecordChangedSinceTheWindowWasFilled) {
+  NtfsImageBuilder b;
+  const Bytes before = DistinctRecord(20);
+  b.PutRecord(20, before);
+  // The test keeps this copy of the image writable while the volume reads it.
+  auto bytes = std::make_shared<Bytes>(b.Image());
+  CNTFSVolume v(std::make_shared<CMemoryDevice>(bytes));
+  ASSERT_TRUE(v.IsVolumeOK());
+  Bytes out(1024);
+  ASSERT_TRUE(v.ReadMFTRecord(20, out.data()));
+  EXPECT_EQ(out, before);
+
+  // The same record, no longer in use.
+  const Bytes after = FileRecordBytes(0, {ResidentAttr(kAttrStandardInformation, StdInfoValue(20))}, 20);
+  std::copy(after.begin(), after.end(), bytes->data() + v.GetMFTOffset() + 20 * 1024);
+  ASSERT_TRUE(v.ReadMFTRecord(20, out.data()));
+  EXPECT_EQ(out, before);
+  ASSERT_TRUE(v.ReadMFTRecordDirect(20, out.data()));
+  EXPECT_EQ(out, after);
+}
+
 TEST(NtfsVolume, RecordPastTheEndOfTheMftIsRefused) {
   // 32 records means valid indices 0 to 31; the largest index must be refused too.
   NtfsImageBuilder b(32);
@@ -104,6 +172,10 @@
   EXPECT_TRUE(v->ReadMFTRecord(31, out.data()));
   EXPECT_FALSE(v->ReadMFTRecord(32, out.data()));
   EXPECT_FALSE(v->ReadMFTRecord(~0ULL, out.data()));
+  // The direct read has the same bounds.
+  EXPECT_TRUE(v->ReadMFTRecordDirect(31, out.data()));
+  EXPECT_FALSE(v->ReadMFTRecordDirect(32, out.data()));
+  EXPECT_FALSE(v->ReadMFTRecordDirect(~0ULL, out.data()));
 }
 
 }  // namespace
